The import planner spreads the result of one row over several channels: a bool, a remembered refusal, a reason string filled by reference, and the row's group names left in a member for the next step. A declined row reports success, and a failure that forgot to record its refusal would pass for a successful import. Please rework the row handling so that each row ends in one explicit result (placed, listed as unmatched with its reason, or refusing the import) and takes its group names openly. Reports, refusal texts, the order of checks and the planned change must stay exactly as they are.

I start from what `Run` has to know about a row when it is finished. There are three possibilities: the row's channel is placed, the row is listed as unmatched, possibly with a reason, or the whole import is refused. The present code has no single value for this. `Run` pieces it together from the bool that `GroupsOf`, `Take` and `Add` return, from the `m_refusal` member, from the local `why` string and from the `addUnmatched` argument.

`Add` shows the awkwardness best. It returns false for a refusal, and true both when the channel was added and when it was declined. The two true cases differ only in whether `why` holds text. The comment in `Run` needs two lines to explain this, and `Add` repeats the rule in its own comments. Anyone who adds a check to `Add` has to know that setting `why` and returning true means "declined".

The refusal path has a weakness of its own. `Refuse` stores the refusal and returns false, and `Run` answers every false with `return m_refusal`. If a later check returned false without going through `Refuse`, `m_refusal` would still be empty, and an empty optional is what `Run` returns on success. The import would then look accepted although the remaining rows and `Arrange` had been skipped. No present path does this, but nothing in the types prevents it.

The group names are the third hidden link. `GroupsOf` fills `m_names`, and `Take` and `Add` read it later when they compute the favourite mask. That is right only because `Run` calls `GroupsOf` first for every row. The signatures of `Take` and `Add` say nothing about this dependency, so calling either one in another order would silently use the groups of an earlier row.

I therefore give a row one result type, `Outcome`, a `std::variant` of three alternatives. `std::monostate` stands for a placed channel, `Unplaced` carries the reason for the unmatched list, and `Refusal` is the type that `Run` already returns. A function with this return type cannot report a refusal without supplying one, and it cannot decline a row by accident while claiming to have placed it.

I consider a smaller step, an enum with three values beside the existing `m_refusal` and `why`. It would name the cases, but the data of each case would still travel separately and could still disagree with the enum. A struct holding an optional refusal and a reason has a similar problem, because both could be set at once. It would also need an extra marker for a row that is unmatched without a reason. The variant costs one standard header and fits the language level, since the program already uses `std::span`.

The sequence for one row moves into `PlanRow`. It splits the groups cell and refuses an unknown group first, then calls `Take` when the slot is not negative. Otherwise it returns an empty `Unplaced` when adding is off, or calls `Add`. The group check has to stay ahead of the other steps, because today even a row that is neither matched nor added is refused for a group the image lacks. The names are now a local vector passed to `Take` and `Add`, so `m_names` has no purpose left.

`Storable` answers with a bool and records a refusal on the side, so it becomes `TooLong`, which returns an optional `Refusal`. The bound stays `text.size() < N`, and the limit in the message stays `N - 1`. It still only checks and writes nothing. That matters for an addition, because `Rules::WriteAddedChannel` expects a zero-filled slot and should go on receiving one. The comments in `WriteText` and `Take` that mention `Storable` have to follow.

Inside `Add`, the order of the checks is part of the behaviour and must survive. The transponder comes first, then room in the list, then the required values, then the length of the name and of the bouquet, and last the duplicate key. Since the length checks come before the key check, a row with an overlong name refuses the import even when its channel already exists. With early returns, each check states its own result, and the shared `if (!why.empty())` step is no longer needed.

As a first example, take a row on line 5 that matches no channel and names a transponder the image does not have, with adding on. Today `tp` is -1, `why` becomes `kNoTransponderForRow`, `Add` returns true, and `Run` lists line 5 because `why` is not empty. In the new form `Add` returns `Unplaced` with the same constant, and `Run` lists line 5 with the same text. With adding off, the present code lists the row with an empty `why`, and `PlanRow` returns an `Unplaced` whose `why` is empty too.

As a second example, take a matched row whose bouquet has 20 characters. The bouquet field has 20 bytes, so 20 < 20 is false. Today `Storable` stores a `kCellTooLong` refusal with the limit 19 and returns false, `Take` returns false, and `Run` returns `m_refusal`. In the new form `TooLong` returns that refusal with the same column name, text and limit, `Take` hands it on as its outcome, and `Run` returns it. A bouquet of 19 characters passes in both forms.

Some details of `Take` must not drift. A name equal to the stored text is still not checked for length, so a name that fills its whole field without a NUL can stay. `renamed` still counts name changes and not bouquet changes. The counters `matched` and `added` are still raised only at the end of `Take` and `Add`, when the channel is placed, so a declined row never counts as added.

I leave the arrays kept per kind alone. `m_counts`, `m_placed` and `m_keys` carry real state from row to row: a later row has to see the room and the duplicate keys that earlier additions used up. `m_names` and `m_refusal` are different, since they only carry values between functions within the handling of one row. Removing just these two keeps the change on one subject.

Callers should notice nothing. The editor, the command-line tool and the fuzzers all use `PlanImport`, whose signature and results stay the same. A test should pin down the order of the checks, above all an unknown group on an unmatched row with adding off, and an overlong name on a row whose channel already exists, because both must refuse with the row's line. It should also cover two identical new rows, where the first is added and the second is listed with `kChannelThereAlready`.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <set>
+#include <variant>
 
 namespace ChannelRows {
 
@@ -35,11 +36,21 @@
 // Text and NUL, as the edit dialogs write names; the bytes after stay.
 template <std::size_t N> void WriteText(char (&field)[N], const std::string& text)
 {
-    // Callers pass Storable first, which keeps text.size() below N, so the NUL written at
+    // Callers ask TooLong first, which keeps text.size() below N, so the NUL written at
     // text.size() always lands inside the field.
     std::memcpy(field, text.data(), text.size());
     field[text.size()] = '\0';
 }
+
+// A row that places no channel: it matched none, and none was added for it.
+struct Unplaced {
+    // A constant of namespace Text; empty when no addition was asked for.
+    std::string why;
+};
+
+// How one row ends: its channel is placed (the empty state), the row is listed as unmatched, or
+// the whole import is refused because of it.
+using Outcome = std::variant<std::monostate, Unplaced, Refusal>;
 
 // Per-kind state is held in two-element arrays indexed by KindIndex. m_counts starts at the
 // table's channel counts and grows with each addition, so the capacity check for a later row sees
@@ -57,23 +68,12 @@
         const std::vector<int> match = MatchRows(m_db, m_rows);
         for (std::size_t r = 0; r < m_rows.size(); ++r) {
             const Row& row = m_rows[r];
-            // Groups are checked before matching, so even a row that is neither matched nor added
-            // is refused for an unknown group; m_names then holds this row's groups for Take or
-            // Add.
-            if (!GroupsOf(row))
-                return m_refusal;
-            if (match[r] >= 0) {
-                if (!Take(row, match[r]))
-                    return m_refusal;
-                continue;
-            }
-            // Only Add fills `why`. A row is listed as unmatched when adding is off, or when Add
-            // declines with a reason; a row Add placed leaves `why` empty and is not listed.
-            std::string why;
-            if (addUnmatched && !Add(row, why))
-                return m_refusal;
-            if (!why.empty() || !addUnmatched)
-                m_plan.report.unmatched.push_back({row.line, RowText(row), why});
+            // A placed row needs nothing more here: Take and Add have counted it.
+            const Outcome outcome = PlanRow(row, match[r], addUnmatched);
+            if (const auto* refusal = std::get_if<Refusal>(&outcome))
+                return *refusal;
+            if (const auto* unplaced = std::get_if<Unplaced>(&outcome))
+                m_plan.report.unmatched.push_back({row.line, RowText(row), unplaced->why});
         }
         // Arrange runs only after every row, so each kind's placements are laid out together; the
         // moves of TV and radio are summed.
@@ -84,35 +84,39 @@
     }
 
 private:
-    bool Refuse(const Row& row, PlaceholderText reason)
-    {
-        // Returns false so that callers can end with `return Refuse(...)`.
-        m_refusal = Refusal(row.line, std::move(reason));
-        return false;
-    }
-
-    // Only a name that keeps its NUL can be written.
+    // Plans one row; `slot` is the channel MatchRows pairs it with, or -1.
+    Outcome PlanRow(const Row& row, int slot, bool addUnmatched)
+    {
+        // Groups are checked before anything else, so even a row that is neither matched nor
+        // added is refused for an unknown group.
+        const std::vector<std::string> groups = m_groups.Split(row.groups);
+        for (const std::string& name : groups) {
+            if (!m_groups.Named(name))
+                return Refusal(row.line, {Text::kUnknownGroup, {Latin1::ToUtf8(name)}});
+        }
+        if (slot >= 0)
+            return Take(row, slot, groups);
+        if (!addUnmatched)
+            return Unplaced{};
+        return Add(row, groups);
+    }
+
+    // The refusal of a text its field cannot store, or nothing for a text that fits. Only a name
+    // that keeps its NUL can be written.
     template <std::size_t N>
-    bool Storable(const Row& row, const std::string& text, const char (&)[N], const char* what)
+    static std::optional<Refusal> TooLong(const Row& row, const std::string& text, const char (&)[N],
+                                          const char* what)
     {
         // N counts the NUL, so for a field of 24 bytes the longest text accepted is 23 bytes, and
         // 23 is the limit named in the message.
         if (text.size() < N)
-            return true;
-        return Refuse(row, {Text::kCellTooLong, {what, Latin1::ToUtf8(text), std::to_string(N - 1)}});
-    }
-
-    bool GroupsOf(const Row& row)
-    {
-        m_names = m_groups.Split(row.groups);
-        for (const std::string& name : m_names) {
-            if (!m_groups.Named(name))
-                return Refuse(row, {Text::kUnknownGroup, {Latin1::ToUtf8(name)}});
-        }
-        return true;
-    }
-
-    bool Take(const Row& row, int slot)
+            return std::nullopt;
+        return Refusal(row.line,
+                       {Text::kCellTooLong, {what, Latin1::ToUtf8(text), std::to_string(N - 1)}});
+    }
+
+    // Gives the channel in `slot` what the row says of it; `groups` are the row's group names.
+    Outcome Take(const Row& row, int slot, const std::vector<std::string>& groups)
     {
         // A matched channel keeps its slot number, so Arrange can tell whether it leaves that
         // slot.
@@ -121,19 +125,19 @@
         BouquetEntry& bouquet = placed.bouquet;
         m_db.GetChannel(channel, slot, row.kind);
         m_db.GetBouquetEntry(bouquet, slot, row.kind);
-        // A name equal to the stored one skips Storable, so a name that already fills its whole
+        // A name equal to the stored one skips TooLong, so a name that already fills its whole
         // field with no NUL passes unchanged.
         if (row.name != FieldText(channel.name)) {
-            if (!Storable(row, row.name, channel.name, "name"))
-                return false;
+            if (const auto refusal = TooLong(row, row.name, channel.name, "name"))
+                return *refusal;
             WriteText(channel.name, row.name);
             // Only name changes are counted as renamed; a changed bouquet text is written without
             // being counted.
             ++m_plan.report.renamed;
         }
         if (row.bouquet != FieldText(bouquet.text)) {
-            if (!Storable(row, row.bouquet, bouquet.text, "bouquet"))
-                return false;
+            if (const auto refusal = TooLong(row, row.bouquet, bouquet.text, "bouquet"))
+                return *refusal;
             WriteText(bouquet.text, row.bouquet);
         }
         channel.flags = Rules::SwitchedFlag(channel.flags, ChannelFlag::kLocked, row.locked);
@@ -144,46 +148,48 @@
             channel.flags = Rules::WithAudio(channel.flags, AudioEntry(row.audio));
         if (row.scramble != Cells::ScrambleText(channel))
             Rules::WriteScramble(channel, ScrambleEntry(row.scramble));
-        channel.favoriteMask = m_groups.Mask(m_names, channel.favoriteMask);
+        channel.favoriteMask = m_groups.Mask(groups, channel.favoriteMask);
         m_placed[KindIndex(row.kind)].push_back(placed);
         ++m_plan.report.matched;
-        return true;
-    }
-
-    // Adds the row's channel as Channel Add would, or says in `why` why not;
-    // false for a refusal.
-    bool Add(const Row& row, std::string& why)
-    {
-        // The checks run in order: transponder, then room in the list, then required values. The
-        // first that fails sets `why`, and returning true with it set means the row is declined,
-        // not refused.
+        return {};
+    }
+
+    // Adds the row's channel as Channel Add would; an Unplaced outcome says
+    // why there is none to add.
+    Outcome Add(const Row& row, const std::vector<std::string>& groups)
+    {
+        // The checks run in order: transponder, room in the list, required values, the length of
+        // the texts, and last whether the channel is new. The first that fails decides the
+        // outcome, and only a text that is too long refuses the import.
         const int tp = m_transponders.Find(row);
+        if (tp < 0)
+            return Unplaced{Text::kNoTransponderForRow};
+
         int& count = m_counts[KindIndex(row.kind)];
+        if (count >= ChannelCapacity(row.kind))
+            return Unplaced{row.kind == kRadio ? Text::kRadioFull : Text::kTvFull};
+
         const Rules::ChannelChoices choices = AddedChannelChoices(row);
-        if (tp < 0)
-            why = Text::kNoTransponderForRow;
-        else if (count >= ChannelCapacity(row.kind))
-            why = row.kind == kRadio ? Text::kRadioFull : Text::kTvFull;
-        else if (!Rules::HasRequiredChannelValues(choices, row.kind))
-            why = Text::kChannelEmptyAdd;
-        if (!why.empty())
-            return true;
+        if (!Rules::HasRequiredChannelValues(choices, row.kind))
+            return Unplaced{Text::kChannelEmptyAdd};
+
         // Slot -1 marks a channel that has no slot in the table yet.
         Placed placed{row.position, -1, {}, {}};
-        if (!Storable(row, row.name, placed.record.name, "name") ||
-            !Storable(row, row.bouquet, placed.bouquet.text, "bouquet"))
-            return false;
+        if (const auto refusal = TooLong(row, row.name, placed.record.name, "name"))
+            return *refusal;
+        if (const auto refusal = TooLong(row, row.bouquet, placed.bouquet.text, "bouquet"))
+            return *refusal;
         Rules::WriteAddedChannel(placed.record, placed.bouquet, choices, std::uint16_t(tp), row.kind);
+
         // A row whose channel an earlier row took names no new channel.
-        if (!Keys(row.kind).insert(DuplicateKey(placed.record)).second) {
-            why = Text::kChannelThereAlready;
-            return true;
-        }
-        placed.record.favoriteMask = m_groups.Mask(m_names, 0);
+        if (!Keys(row.kind).insert(DuplicateKey(placed.record)).second)
+            return Unplaced{Text::kChannelThereAlready};
+
+        placed.record.favoriteMask = m_groups.Mask(groups, 0);
         m_placed[KindIndex(row.kind)].push_back(placed);
         ++count;
         ++m_plan.report.added;
-        return true;
+        return {};
     }
 
     // The duplicate keys of the table's channels and of those added so far.
@@ -209,10 +215,7 @@
     TransponderFinder m_transponders;
     std::array<int, 2> m_counts;
     std::array<std::vector<Placed>, 2> m_placed;
-    std::vector<std::string> m_names;  // the groups of the row at hand
     std::array<std::set<std::uint64_t>, 2> m_keys;
-    // Set by Refuse and returned by Run at the first refusal.
-    std::optional<Refusal> m_refusal;
 };
 
 // Counted("moved", 3) gives "moved: 3".
